In OutputThread, write(), write_now() and loop() release the mutex by hand in the middle of the function, and the last two also take it again by hand. To know whether the lock is held at a given line, a reader has to trace these calls down the function, and a later early return or moved line could easily leave a slow file write under the lock. Please make it plain from the structure of these three functions where the mutex is held. Results, write order, kept errors and byte counts must stay the same, and file writes must still run without the lock.

The mutex protects state shared by the thread that fills buffers and the thread that writes them. File writes are slow, so they have to run without it. Today write(), write_now() and loop() each get there with a std::unique_lock that spans the whole function and is switched off with lock.unlock() and, in the last two, on again with lock.lock(). The code is correct, but whether the lock is held depends on which of those calls ran last, and the indentation says nothing about it.

write_now() is the worst of the three. It locks to test error_, unlocks for fwrite, locks again to record the outcome, and unlocks once more before start_writeback. It also has two early returns, one before the first unlock and one after the relock. Both are right because the unique_lock destructor copes with either state, but a reader has to work that out. Moving the fwrite above the first unlock would still compile and would only show up as the filling thread stalling.

The remedy is to give each critical section a block of its own, so that the lock is held exactly where a guard object is in scope. I considered a small helper class that unlocks in its constructor and relocks in its destructor. It would suit the middle of loop(), but in write_now() it would retake the mutex after start_writeback for no purpose, and it inverts the usual meaning of a scope. Plain blocks with the standard guards need no new vocabulary.

In write(), the queueing path moves into a block under if (!stopping_), and the finished case follows after the block has closed. The condition variable wait needs a std::unique_lock, so that type stays there. The finished path still writes buffer through write_now() and returns the same buffer. The move of buffer into queued_ happens only on the path that returns next, so the code after the block never sees a moved-from vector.

At the top of write_now() the locked test of error_ becomes a call to error(), the class's own accessor for the first failure. That accessor should take the mutex itself, which I have to check, because write_now() is called without the lock and a second acquisition in the same thread would be wrong. I test size == 0 first, so an empty write returns without touching the mutex. The local variable named error is declared after this call, so it does not hide the accessor there.

After fwrite, one block records the failure, adds done to written_ and decides whether a stretch is due. The variables from and stretch have to outlive that block, so they are declared before it with the value 0. Inside it, std::exchange sets written_behind_ to written_ and gives back the old value, and stretch is the difference. If no stretch is due, the return inside the block releases the guard and start_writeback is not reached. The error is still computed straight after fwrite, before any locking, so errno is read at the same point as now.

Take write-behind with full buffers of 262144 bytes and the 2^22 threshold named in the comment. After the fifteenth buffer written_ is 3932160 and written_behind_ is 0, so the function returns early. The sixteenth brings written_ to 4194304, which is no longer below the threshold. Both the present and the new lines then call start_writeback with from 0 and stretch 4194304, and leave written_behind_ at 4194304.

For a failure, suppose fwrite accepts 100000 of 262144 bytes. Both forms store the error from last_system_error() in error_ and add 100000 to written_. The next call with a nonempty buffer finds the error and returns before fwrite, so the count does not move. In loop() the buffer of that skipped piece still goes back to spare_, which keeps write() from waiting forever for a spare.

In loop(), piece is declared at the top of each iteration and filled in a block that waits, tests for an empty queue and pops the front. The write follows with no guard in scope, and a fresh guard covers the rest of the iteration, where the buffer returns to spare_. One difference is that the mutex is now released between that notification and the next wait, where today it stays held. No wake-up can be lost, because the wait tests queued_ and stopping_ under the lock before it sleeps. The cost is one more uncontended acquisition per buffer, which is small next to a file write.

Callers should notice nothing, since the signatures and return values are untouched. The output stream reads error() and closes through finish(), and tests already read written() and written_behind() after finishing. Those are the right things to pin down: the order of the bytes in the file, the two counters on either side of the sixteenth buffer, and a write() after finish() that returns the same buffer. A failing file fed more buffers than the queue holds would also confirm that the spares keep circulating.

@@ -26,19 +26,20 @@
 
 std::vector<char> OutputThread::write(std::vector<char> buffer,
                                       std::size_t size) {
-  std::unique_lock lock(mutex_);
-  if (stopping_) {
-    // Finished: written here, and the same buffer goes on.
-    lock.unlock();
-    write_now(buffer.data(), size);
-    return buffer;
+  {
+    std::unique_lock lock(mutex_);
+    if (!stopping_) {
+      changed_.wait(lock, [this] { return !spare_.empty(); });
+      std::vector<char> next = std::move(spare_.back());
+      spare_.pop_back();
+      queued_.push_back({std::move(buffer), size});
+      changed_.notify_all();
+      return next;
+    }
   }
-  changed_.wait(lock, [this] { return !spare_.empty(); });
-  std::vector<char> next = std::move(spare_.back());
-  spare_.pop_back();
-  queued_.push_back({std::move(buffer), size});
-  changed_.notify_all();
-  return next;
+  // Finished: written here, and the same buffer goes on.
+  write_now(buffer.data(), size);
+  return buffer;
 }
 
 std::error_code OutputThread::finish() {
@@ -69,38 +70,40 @@
 }
 
 void OutputThread::write_now(const char* data, std::size_t size) {
-  std::unique_lock lock(mutex_);
-  if (error_ || size == 0) return;
+  if (size == 0 || error()) return;
   // Unlocked during the slow write, so that the filling thread can still queue a buffer.
-  lock.unlock();
   // As the stream writes: fwrite, then the failure it leaves in errno.
   errno = 0;
   const std::size_t done = std::fwrite(data, 1, size, file_);
   const std::error_code error =
       done == size ? std::error_code() : last_system_error();
-  lock.lock();
-  if (error && !error_) error_ = error;
-  written_ += done;
-  // With full buffers of 2^18 bytes, the 16th brings the difference to 2^22 and starts that
-  // stretch.
-  if (!write_behind_ || written_ - written_behind_ < kWriteBehindSize) return;
-  const std::uint64_t from = written_behind_;
-  const std::uint64_t stretch = written_ - from;
-  written_behind_ = written_;
-  lock.unlock();
+  std::uint64_t from = 0;
+  std::uint64_t stretch = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    if (error && !error_) error_ = error;
+    written_ += done;
+    // With full buffers of 2^18 bytes, the 16th brings the difference to 2^22 and starts that
+    // stretch.
+    if (!write_behind_ || written_ - written_behind_ < kWriteBehindSize) return;
+    from = std::exchange(written_behind_, written_);
+    stretch = written_ - from;
+  }
   start_writeback(file_, from, stretch);
 }
 
 void OutputThread::loop() {
-  std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return !queued_.empty() || stopping_; });
-    if (queued_.empty()) return;  // stopping, and all of it written
-    Piece piece = std::move(queued_.front());
-    queued_.pop_front();
-    lock.unlock();
+    Piece piece;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return !queued_.empty() || stopping_; });
+      if (queued_.empty()) return;  // stopping, and all of it written
+      piece = std::move(queued_.front());
+      queued_.pop_front();
+    }
     write_now(piece.buffer.data(), piece.size);
-    lock.lock();
+    const std::lock_guard lock(mutex_);
     // The buffer returns even after a failed write; otherwise write() could wait forever for a
     // spare.
     spare_.push_back(std::move(piece.buffer));
